The example-library export test says a second export stays put, but it trusts the program's own summary line for that. It should also confirm that the exported files on disk are the same, with the same contents, and name any file that differs.

The second half of ExampleLibraryExportsOnceAndThenStaysPut runs the same export again and compares second.out with a line that reports 0 written, the full count unchanged and 0 removed. That line is the program's account of itself. If the export counted a note as unchanged and still wrote different text into it, or left a stray file beside it, the summary could read exactly the same and the test would pass.

I want to compare the folder itself, so I take the contents of the exported files before the second run and again after it, keyed by path relative to the folder. Checking only that the files still exist would miss altered text. Checking modification times would be stricter, but it would also rest on how the program treats a file it calls unchanged, which I would have to verify first. Contents are what a reader of the notes cares about, and identical contents follow directly from a run that reports nothing written. The comparison is therefore silent about a rewrite with identical bytes.

The export's own record, .tavrin-export.json, stays out of the comparison. It is bookkeeping, and it probably may change between runs without any exported file changing. Directories are skipped as well, since only regular files have contents to read. Comparing the two maps with a single EXPECT_EQ would print whole PDFs and images on failure, so I check file by file and print only the path. Equal sizes together with every earlier path being found also rule out extra files.

Suppose the second run altered Work/Work.pdf but still printed the expected summary. Today the test passes; with the comparison it fails with "Work/Work.pdf is gone or changed". If the run instead added one unreported file to a folder of 12, the summary check still passes today, while the new size check fails with 13 against 12.

@@ -34,6 +34,16 @@
     return targets;
 }
 
+// The bytes of the files under an export folder by relative path, without the export's own record.
+std::map<std::string, std::string> exportedFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == ".tavrin-export.json") continue;
+        files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    }
+    return files;
+}
+
 class ExportCommand : public CliFixture {};
 
 TEST_F(ExportCommand, ExampleLibraryExportsOnceAndThenStaysPut) {
@@ -67,10 +77,18 @@
     EXPECT_GT(images, 0u);
     EXPECT_TRUE(fs::exists(folder / ".tavrin-export.json"));
 
+    const auto before = exportedFiles(folder);
     const auto second = tavrin({"export", "--to", folder.string()});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "0 written, " + std::to_string(notes + pdfs + images) + " unchanged, 0 removed → " +
                               folder.string() + "\n");
+    // The folder agrees with the summary; compared file by file so that a failure prints a path, not a PDF.
+    const auto after = exportedFiles(folder);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " is gone or changed";
+    }
 }
 
 TEST_F(ExportCommand, FolderRulesAndPDFs) {
